The SIGKILL durability test only counts the rows of trains whose number reached the parent. Every wagon is stored with the same weight and axle count, so a train holding the right number of wrong or mixed-up rows would pass. A train that the kill interrupts is never looked at, so half of one could stay in Trains.db unnoticed.

Please make the test tell wagons apart and compare the stored weight and axle count of each reported train with what was sent. It should also require every train in the file to be whole, and allow at most one unreported train per kill.

The test exists to show that a train is durable once StoreTrain has returned, and that a SIGKILL at a random moment does no harm. At present the parent's evidence for this is thin. It collects train numbers from the pipe, runs the integrity check on Trains.db, and then asks for count(*) of each reported number, expecting kWagons.

The first weakness is in the data. The child gives each wagon a Weight of 60000 and an Axle of 4, whatever the round, the train index i or the wagon index w. Twenty rows of train 7 therefore look exactly like twenty rows of train 8, apart from Time and the number. Even if the parent read these two columns back, it could not tell a row that belongs to the train from a repeated one or one taken from a neighbour.

The second weakness is in which trains are examined. The loop visits the numbers in flushed and no others. The train that the child is storing when the signal arrives has no report, so nobody asks about it. That is the train most at risk, because its transaction is the one that gets cut. StoreTrain promises one transaction and one durable commit per train, so after recovery such a train must be either absent or complete. The integrity check does not cover this, since it examines the structure of the file and has no idea that a train should have 20 rows.

For the data, I derive the values from the position of the wagon. The weight becomes 60000 + 2000 * round + kWagons * (i % 100) + w, and the axle count becomes 2 + w % 7. Both sit in small functions that the child uses for storing and the parent uses for checking, so the two sides cannot drift apart. The axle formula stays within 2 to 8, which matters because the records layer refuses an axle count outside that range and skips the wagon. The weights run from 60000 to 69999 over the five rounds. That is close to the value already accepted, so the table's range for Weight probably admits them all.

The parent then has to know which round and index a train number came from. It could try to work that out from the order of the reports, but a train may be committed and never reported, so numbers and indexes can shift against each other between rounds. It is simpler for the child to say it outright. The pipe now carries a small struct with the number, the round and the index instead of a bare int. A write of three ints is far below PIPE_BUF, so it still arrives whole or not at all, and the existing comparison with the size of the record still catches a short write.

Take wagon 5 of train index 3 in round 1. Today it is stored with Weight 60000 and Axle 4, the same as its neighbours. With the formulas it gets 60000 + 2000 + 60 + 5, which is 62065, and an axle count of 7. If that row came back holding the data of wagon 4, the present count would still be 20 and the test would pass. The new comparison finds 62064 where it wants 62065 and names the train and the wagon.

Now suppose that a kill leaves 12 rows of an unreported train 41 in the file. Under the present lines 41 is not in flushed, so no query mentions it and the test is green. With a query that groups the whole of Trains by train number, the group for 41 has 12 rows against an expected 20, and the failure message carries the number 41.

The same grouped query lets me bound the number of trains. The child writes its report straight after each StoreTrain and before it builds the next train, so a kill can leave at most one committed train without a report. The file must therefore hold at least as many trains as there are reports, and at most kRounds more. The lower bound also catches numbers handed out twice, once these repeats outnumber the stored trains without a report. The upper bound would catch reports that get lost on their way, once the stored trains without a report number more than kRounds. I name the round count because the loop and this bound must agree on it.

For the comparison I sort the rows by Weight. Within one train the weight grows by one per wagon, so this order is exactly the order of w and depends on nothing else in the table. I leave Time out of the comparison, because the records layer may shift it to keep it unique and decides how it is written in the file. Checking it here would tie a durability test to that format.

Opening the file through RecordsDatabase and reading the rows with Table would be another way to do this. I prefer to stay with SqliteFile, as the test already does. Reading the file directly shows what is on disk without the start-up work of DBOpen in between, and plain integer columns need no conversion.

The larger record fills the pipe sooner, since the parent reads only the first report before the kill and the rest afterwards. Within 200 ms, with a full sync at each commit, the child is unlikely to get that far. If it did, it would block in write with one train stored and unreported, and the kill would end it there. That is still within the allowance of one train per round, so the bounds hold in that case too.

The existing checks all stay: the integrity check, the requirement that the child died by signal, and the exact row count of each reported train. The count comes before the comparison of rows, so a short train is still reported plainly by its count. The comment at the top of the file describes what the pipe carries and what is required at the end, so it has to be brought up to date with the rest.

@@ -1,10 +1,11 @@
 /*
- * Forks a child that stores trains of 20 wagons in an endless loop and writes each returned train
- * number to a pipe after StoreTrain returns. The parent waits for the first number, lets the child
- * run for a random 0–200 ms, kills it with SIGKILL, and collects the numbers that reached the
- * pipe, for five rounds. It then opens Trains.db directly, requires the SQLite integrity check to
- * report ok, and requires every reported train to have all 20 rows. The seed is traced so a
- * failing run can be repeated.
+ * Forks a child that stores trains of 20 wagons in an endless loop and, after StoreTrain returns,
+ * writes the train's number, round and index to a pipe. The parent waits for the first report, lets
+ * the child run for a random 0–200 ms, kills it with SIGKILL, and collects the reports that reached
+ * the pipe, for five rounds. It then opens Trains.db directly, requires the SQLite integrity check
+ * to report ok, and requires every reported train to have all 20 rows with the weights and axle
+ * counts the child gave them. A train cut off by the kill must be whole or absent. The seed is
+ * traced so a failing run can be repeated.
  */
 #include "records_fixture.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kWagons = 20;
+constexpr int kRounds = 5;
+
+// What the child tells the parent about one stored train. It is far smaller than PIPE_BUF, so it
+// reaches the pipe whole or not at all.
+struct TrainReport {
+    int number;  // as StoreTrain returned it
+    int round;
+    int index;  // of the train within its round, from 0
+};
+
+// The weight of wagon w of a train: it grows by one from wagon to wagon, and differs between
+// rounds and between any 100 trains stored in a row.
+int wagonWeight(int round, int index, int w) {
+    return 60000 + 2000 * round + kWagons * (index % 100) + w;
+}
+
+// The axle count of wagon w, within the 2..8 that the table accepts.
+int wagonAxle(int w) { return 2 + w % 7; }
 
 // Runs in the child: stores trains until killed, reporting each number once it is flushed.
 [[noreturn]] void storeTrainsForever(test::RecordsFixture& f, int reportFd, int round) {
@@ -40,31 +59,44 @@
         for (int w = 0; w < kWagons; ++w) {
             StoredWagonRow row;
             row.Time = WallTime(std::chrono::milliseconds(start.addSecs(60 * i + w).toMSecsSinceEpoch()));
-            row.Weight = 60000;
-            row.Axle = 4;
+            row.Weight = wagonWeight(round, i, w);
+            row.Axle = wagonAxle(w);
             train.rows.push_back(row);
         }
-        const int n = StoreTrain(records, train);
+        const TrainReport report{StoreTrain(records, train), round, i};
         // A number is reported only after StoreTrain has returned. A short write ends the child
         // with _exit(2), which the parent sees as a normal exit, not a kill.
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
+        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
     }
 }
 
-std::vector<int> readReports(int fd) {
-    std::vector<int> numbers;
-    int n = 0;
-    while (read(fd, &n, sizeof n) == sizeof n) numbers.push_back(n);
-    return numbers;
+std::vector<TrainReport> readReports(int fd) {
+    std::vector<TrainReport> reports;
+    TrainReport report{};
+    while (read(fd, &report, sizeof report) == sizeof report) reports.push_back(report);
+    return reports;
 }
 
 // Blocks until the child has flushed its first train, so every round kills a busy writer
 // however slow the machine is; false when the child died first.
-bool waitForFirstReport(int fd, std::vector<int>& flushed) {
-    int n = 0;
-    if (read(fd, &n, sizeof n) != sizeof n) return false;
-    flushed.push_back(n);
+bool waitForFirstReport(int fd, std::vector<TrainReport>& flushed) {
+    TrainReport report{};
+    if (read(fd, &report, sizeof report) != sizeof report) return false;
+    flushed.push_back(report);
     return true;
+}
+
+// Compares the rows of a reported train with what the child stored. The statement selects Weight
+// and Axle of one train in the order of Weight, which is the order of the wagons.
+void expectRowsAsSent(SqlStatement& rows, const TrainReport& report) {
+    SCOPED_TRACE("train " + std::to_string(report.number));
+    rows.reset();
+    rows.bind(1, report.number);
+    for (int w = 0; w < kWagons; ++w) {
+        ASSERT_TRUE(rows.step()) << "no row for wagon " << w;
+        EXPECT_EQ(rows.columnInt64(0), wagonWeight(report.round, report.index, w)) << "wagon " << w;
+        EXPECT_EQ(rows.columnInt64(1), wagonAxle(w)) << "wagon " << w;
+    }
 }
 
 TEST(Durability, TrainsReportedAsFlushedSurviveASigkill) {
@@ -78,8 +110,8 @@
     std::uniform_int_distribution<int> lifetimeMs(0, 200);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    std::vector<int> flushed;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<TrainReport> flushed;
+    for (int round = 0; round < kRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -98,7 +130,7 @@
         waitpid(child, &status, 0);
         // A child that exited on its own, for example through a short write, fails the round.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-        const std::vector<int> reported = readReports(pipeFds[0]);
+        const std::vector<TrainReport> reported = readReports(pipeFds[0]);
         close(pipeFds[0]);
         flushed.insert(flushed.end(), reported.begin(), reported.end());
     }
@@ -110,13 +142,30 @@
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.column(0).toString(), QStringLiteral("ok"));
     SqlStatement count = file.prepare(QStringLiteral("SELECT count(*) FROM Trains WHERE Train=?"));
-    for (int n : flushed) {
+    SqlStatement rows =
+        file.prepare(QStringLiteral("SELECT Weight, Axle FROM Trains WHERE Train=? ORDER BY Weight"));
+    for (const TrainReport& report : flushed) {
         count.reset();
-        count.bind(1, n);
+        count.bind(1, report.number);
         ASSERT_TRUE(count.step());
         // Exactly kWagons rows: a train reported as flushed must be present whole, never in part.
-        EXPECT_EQ(count.columnInt64(0), kWagons) << "train " << n;
+        EXPECT_EQ(count.columnInt64(0), kWagons) << "train " << report.number;
+        expectRowsAsSent(rows, report);
     }
+
+    // The train being stored at a kill has no report: it may be in the file or not, but never in
+    // part.
+    SqlStatement trains =
+        file.prepare(QStringLiteral("SELECT Train, count(*) FROM Trains GROUP BY Train"));
+    int storedTrains = 0;
+    while (trains.step()) {
+        ++storedTrains;
+        EXPECT_EQ(trains.columnInt64(1), kWagons) << "stored train " << trains.columnInt64(0);
+    }
+    // The child reports each train before it starts the next, so a kill hides one train at most.
+    const int reportedTrains = static_cast<int>(flushed.size());
+    EXPECT_GE(storedTrains, reportedTrains);
+    EXPECT_LE(storedTrains, reportedTrains + kRounds);
 }
 
 }  // namespace
